Two of the bridge's resilience cases prove too little once the broker is back. The refused-credentials case ends when the daemon reports that it has reconnected and /healthz answers 200, and no message is sent through its route after that. The TLS restart case only checks samples going from DDS to MQTT. A bridge that reconnects without subscribing again would pass both. After recovery, both cases should show that messages pass in each direction, complete and in order, using the credentials or CA file that the broker demands.

The refused-credentials case finishes with two observations about the daemon's own opinion of itself. It waits up to 8000 ms for a line starting with "[halvora-mqtt-bridged] broker reconnected", then expects the health answer to end in "200". The case configures a route named auth_out, but those closing lines send nothing through it. They establish that a connection exists and that the daemon calls it healthy, which is weaker than the route working.

The TLS case goes further, but only one way. After the restart it starts a Mosquitto consumer on tls/out with the CA file, writes three samples to tls_out and compares what arrives. Its configuration has that single outbound route, so the bridge has no MQTT topic to subscribe to. Whatever the bridge must do to receive messages again after a TLS reconnect is therefore not exercised in this case.

The inbound direction is the one most likely to break silently. Publishing needs only a live connection, whereas receiving also needs a subscription on the broker. If a restarted broker has forgotten the bridge's session, the bridge must subscribe again. A fault there leaves the connection up and probably leaves /healthz at 200 as well, so I want the test to look at delivered payloads and not at status.

Take a bridge that logs in again after the password is restored but forgets its subscription. Under the present lines the credentials case sees the reconnect line and "200", and passes. Under the new lines twenty payloads are published to auth/in, the DDS reader prints none of them, and the comparison of an empty vector with twenty expected strings fails. In the TLS case the same fault passes today, because the three outbound samples still arrive, and it fails on tls/in afterwards.

Both cases need the same two exchanges and differ only in what a Mosquitto client must present. I therefore put each direction into one function, expect_outbound and expect_inbound, taking the DDS name, the MQTT topic, the payloads and a list of client options. The credentials case passes the user name and password, and the TLS case passes --cafile with the generated CA certificate. Writing the sequences out in both tests would repeat the matching and waiting steps, which are easy to get subtly wrong.

For the outbound half I keep what the TLS case already does: a QoS 1 consumer, a wait of up to 5000 ms for the topic in the broker's log, a write with --wait-readers 1, an exit status of 0 and an exact comparison of payloads. The fixture's mqtt_sub accepts extra arguments, so the options go straight through. It also sets a 20-second limit by itself, so the repeated -W 20 can go without changing the time allowed. The count comes from payloads.size(), which is still 3 for TLS.

For the inbound half the fixture's mqtt_pub is no use here, because it takes only a topic and a payload and cannot present a password or a CA file. Changing the fixture would reach other suites for the sake of two cases. I call run_process with mosquitto_pub directly instead, using -l so that one process sends the whole list, one line per message. Its exit status must be 0, and on failure its standard error is attached, because a refused login and a rejected certificate would otherwise look alike.

Timing matters on the DDS side. A volatile writer gives nothing to a reader that it has not matched, and the reader's "matched 1" line only tells me about the reader's view. So expect_inbound waits for that line and then sleeps 500 ms before it publishes, which gives the bridge's writer time to learn of the reader as well. Without that pause, an early message could be lost for a reason that has nothing to do with reconnecting.

The inbound comparison is exact: same payloads, same order, no repeats. That is reasonable because publishing starts only after recovery, so no connection is cut while these messages are in flight and there is no cause for redelivery at QoS 1. The outbound comparison is just as strict, as the TLS case already is. I do not collapse repeats in either direction, since that would hide a real duplicate behind a passing check.

Each launch gains an inbound route, auth_in on auth/in and tls_in on tls/in, beside the outbound one. The credentials case also measures how often the bridge retries while it is refused. An additional route should not affect that, because the routes probably share one broker connection and the refusal comes before any subscription. In the credentials case I place the new exchanges after the health check, so everything it verifies today still runs first and unchanged.

The fatal assertions sit inside helper functions, where they return from the helper and not from the test. That suits this use: if the outbound exchange fails early, the inbound one still runs and reports on its own direction. A SCOPED_TRACE naming the direction and the topic makes clear which call a failure belongs to, since both cases go through the same source lines. The consumer and the reader are checked for null before use, because PeerProcess::start returns nothing when the program cannot be started.

What these cases should pin down is that recovery restores service in both directions, and the comment at the top of the file should say so for the last two scenarios. I leave out samples written while the credentials are still refused, because that concerns the route's queue and not the recovered connection. The cost is a few more seconds per case, mostly discovery and the 500 ms pause, and the daemon itself does not change.

@@ -1,6 +1,7 @@
 // A bridge that outlives its broker: a restart in the middle of a stream in both directions, a
 // broker away for longer than a route's queue holds, a broker frozen with its connections open,
-// credentials refused on reconnect and a TLS broker restarted.
+// credentials refused on reconnect and a TLS broker restarted. After the last two, messages have
+// to pass in both directions again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,47 @@
 
 const std::string FAST_RECONNECT =
     "  reconnect:\n    min_delay_ms: 200\n    max_delay_ms: 1000\n";
+
+// DDS → MQTT once the bridge is back: a Mosquitto consumer gets each payload once, in order.
+// `client` holds the options a client needs for this broker to let it in.
+void expect_outbound(Bridge& b, const std::string& dds_name, const std::string& mqtt_topic,
+                     const std::vector<std::string>& payloads,
+                     const std::vector<std::string>& client) {
+    SCOPED_TRACE("out of DDS through " + mqtt_topic);
+    std::vector<std::string> more{"-q", "1"};
+    more.insert(more.end(), client.begin(), client.end());
+    auto consumer = b.mqtt_sub(mqtt_topic, static_cast<int>(payloads.size()), more);
+    ASSERT_TRUE(consumer);
+    ASSERT_TRUE(b.broker->wait_for_log(mqtt_topic, 5000ms)) << b.broker->log();
+    (void)b.dds({"pub", "--topic", dds_name, "--type", "bench::Msg", "--wait-readers", "1"},
+                pub_input(payloads));
+    EXPECT_EQ(consumer->wait_exit(20000ms), 0) << consumer->all_text();
+    EXPECT_EQ(payloads_of(consumer->lines(Stream::out), true), payloads);
+}
+
+// MQTT → DDS once the bridge is back: it is subscribed again, and a DDS reader gets each payload
+// once, in order. `client` as above.
+void expect_inbound(Bridge& b, const std::string& dds_name, const std::string& mqtt_topic,
+                    const std::vector<std::string>& payloads,
+                    const std::vector<std::string>& client) {
+    SCOPED_TRACE("into DDS through " + mqtt_topic);
+    auto reader = b.dds_sub(dds_name, static_cast<int>(payloads.size()), 20);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->wait_line(Stream::err, "matched 1", 10000ms)) << reader->all_text();
+    // The bridge's volatile writer has to know the reader too before anything is published.
+    std::this_thread::sleep_for(500ms);
+    std::vector<std::string> argv{"mosquitto_pub", "-h", "127.0.0.1", "-p",
+                                  std::to_string(b.broker->port()), "-q", "1", "-t",
+                                  mqtt_topic, "-l"};
+    argv.insert(argv.end(), client.begin(), client.end());
+    auto pub = test_support::run_process(argv, lines_text(payloads));
+    ASSERT_TRUE(pub && pub->exit_code == 0) << (pub ? pub->err : "mosquitto_pub did not start");
+    EXPECT_EQ(reader->wait_exit(30000ms), 0) << reader->all_text();
+    std::vector<std::string> got;
+    for (const auto& l : reader->lines(Stream::out))
+        got.push_back(unhex(l));
+    EXPECT_EQ(got, payloads) << b.daemon->all_text();
+}
 
 TEST(BridgeResilience, BrokerRestartMidStreamLosesNothingAndDuplicatesNothingIntoDds) {
     mqtt::testing::BrokerOptions options;
@@ -389,7 +431,8 @@
     mqtt::testing::BrokerOptions options;
     options.users = {{"bridge", "first"}};
     Bridge b;
-    ASSERT_TRUE(b.launch(204, route("auth_out", "auth/out", "out"),
+    ASSERT_TRUE(b.launch(204,
+                         route("auth_out", "auth/out", "out") + route("auth_in", "auth/in", "in"),
                          "  username: bridge\n  password: first\n"
                          "  reconnect:\n    min_delay_ms: 100\n    max_delay_ms: 2000\n",
                          {}, options));
@@ -426,6 +469,11 @@
             .empty())
         << b.daemon->all_text();
     EXPECT_EQ(status_of(wait_health(b, "200", 3000ms)), "200");
+
+    // Connected is not yet working: messages pass both ways again.
+    const std::vector<std::string> login{"-u", "bridge", "-P", "first"};
+    expect_outbound(b, "auth_out", "auth/out", numbered("a", 0, 3), login);
+    expect_inbound(b, "auth_in", "auth/in", numbered("c", 0, 20), login);
 }
 
 TEST(BridgeResilience, ATlsBrokerRestartIsFollowedByAResumedTlsSession) {
@@ -434,7 +482,7 @@
     options.tls = mqtt::testing::TlsMaterial::generate(certs);
     ASSERT_TRUE(options.tls);
     Bridge b;
-    ASSERT_TRUE(b.launch(205, route("tls_out", "tls/out", "out"),
+    ASSERT_TRUE(b.launch(205, route("tls_out", "tls/out", "out") + route("tls_in", "tls/in", "in"),
                          "  tls:\n    enabled: true\n    ca_file: " + options.tls->ca_cert +
                              "\n" + FAST_RECONNECT,
                          {}, options, "mqtts"));
@@ -445,14 +493,9 @@
         b.daemon->wait_prefix(Stream::err, "[halvora-mqtt-bridged] broker reconnected", 10000ms)
             .empty())
         << b.daemon->all_text();
-    auto consumer = b.mqtt_sub("tls/out", 3,
-                               {"-q", "1", "--cafile", options.tls->ca_cert, "-W", "20"});
-    ASSERT_TRUE(b.broker->wait_for_log("tls/out", 5000ms));
-    const auto written = numbered("t", 0, 3);
-    (void)b.dds({"pub", "--topic", "tls_out", "--type", "bench::Msg", "--wait-readers", "1"},
-                pub_input(written));
-    EXPECT_EQ(consumer->wait_exit(20000ms), 0) << consumer->all_text();
-    EXPECT_EQ(payloads_of(consumer->lines(Stream::out), true), written);
+    const std::vector<std::string> trust{"--cafile", options.tls->ca_cert};
+    expect_outbound(b, "tls_out", "tls/out", numbered("t", 0, 3), trust);
+    expect_inbound(b, "tls_in", "tls/in", numbered("s", 0, 20), trust);
 }
 
 }  // namespace
